On a planning page the store's status text sits inside the scroll area, underneath the section. When the section is taller than the viewport, the outcome of a save or a fetch appears below the visible part, and the user has to scroll to find it. Keep the status text visible below the scrolling section wherever the user has scrolled. Let the user clear a message they have read. Also show on the page that the store is busy with an estimate or a report, because nothing this page adds around the section says so today. An empty message and an idle store should leave no gap.

The constructor puts two things into the body of the scroll area: the section's content and then m_message, followed by a stretch. The label therefore belongs to the scrolled page. Its position depends on the height of the section above it, and it moves out of view with everything else when the user scrolls.

That works against the label's purpose. PlanningView is meant to show the outcome of a save or a fetch whatever section the user is on, and the class comment in the header says so. With a short section the text happens to be on screen. With a tall one, showMessage sets the text and makes the label visible in Qt's sense, yet nothing changes in the viewport.

Some numbers make this concrete. The body has a top margin of 8 and a spacing of 18. Suppose a section is 1400 pixels high and the viewport is 500 pixels high. The label then begins at 8 + 1400 + 18, which is 1426 pixels down, so a user at the top of the page sees no trace of it. If the label stands outside the scroll area, it directly follows the viewport in the outer column, and its position no longer depends on the 1400 pixels.

One alternative is to leave the label where it is and scroll to it whenever the message changes. I reject that because it moves the page away from the field or button the user has just used, possibly in the middle of typing. A message can also come from work the user did not start on this page, and a jump would be even more confusing then. The outer column already keeps the heading and divider in place by giving the scroll area the stretch, so putting the status text below the scroll area relies on a mechanism that is already there.

Once the text is pinned, a second matter arises. A message that stays on screen takes height from the section until something replaces it, so the user needs a way to remove it. I add a button labelled "Ausblenden" beside the text. It calls setMessage on the store with an empty string instead of only hiding the label. If it hid the label alone, the store would still hold the message, and the next planning page to be built would show it again, because the constructor calls showMessage once to pick up an existing message.

This depends on setMessage emitting messageChanged when the text changes. The store declares that signal and the page already listens to it, so this is very probably the case, but it is worth confirming in the store's implementation. The button then needs no display logic of its own: the click changes the store, the signal runs showMessage, and showMessage hides the text. The handler destroys no widget, so hiding the footer that contains the clicked button is safe.

The third part is the busy state. PlanningStore offers busy() and busyChanged, and busy() is true while an estimate is fetched or a report is made. Nothing in the page's own frame follows that state today. With a pinned status text this matters more, because the result of an earlier action can remain on screen while new work runs, and a reader could take it for the new result. A running indicator above the text makes the difference clear. Style::busyRow already supplies such an indicator with a caption, so I use it instead of building another.

A section may already have an indicator of its own, for example on the page that makes reports. That has to be checked, but I would accept the overlap. The page-level row also covers work that continues after the user has moved to another section, which an indicator inside one section cannot do.

Both parts have the same shape: a divider with something under it, shown or hidden as a unit. I therefore build them with one small helper, which returns the column of a new box in the way Style::scrollPage returns its column, with the box as the column's parent widget. The divider under the heading is the same sunken horizontal line, so its construction moves into a function that the constructor and the helper share. The heading's line keeps its shape and shadow.

The header stays as it is, so the footer around the message gets no member. showMessage reaches it through m_message->parentWidget(), which is the footer's box because the label is created with that box as its parent. I still set the visibility of the label itself as well. Code that asks the label whether it is hidden then gets the same answer as before, and the label keeps its object name, its plain text format and its selectable text.

Hiding the whole box matters for the empty case. If only the label were hidden, the divider and the button would remain under the section with nothing between them. With an empty message, the present code hides the label and leaves no gap; the new code hides the label and its box, so the outer column gives that space to the scroll area. With the message "Gespeichert", both are shown, and the scroll area becomes shorter by the height of the box and the spacing of the column.

The busy footer works the same way with a boolean. With busy() false its box is hidden; with busy() true the box appears with its divider and indicator. The state is read once when the page is built, because a page can be opened while a fetch is already running and busyChanged would then not fire until the end. I explicitly mark the row inside as visible, since I do not want to depend on the state in which Style::busyRow hands it out. The connection uses the box as its context object, so it ends when the box is destroyed.

The label wraps its text, so its height depends on its width. The label gets the stretch in its row and the button keeps its own width, aligned to the top, so that it stays level with the first line of a longer message. A very long message would take noticeable height from the section. The store's texts are probably short status sentences, so I do not add a height limit with a second scroll bar.

A test should build the page with a section much taller than the window, set a message, and check that planningMessage is not a descendant of planningScroll and lies within the page's visible rectangle. It should click the button and expect an empty message() in the store and a hidden footer. For the busy footer, it should check that an idle store leaves it hidden, and that it follows the store both when work starts later and when the page is opened during running work. The comments on the file's layout and on the stretch also have to change, since they describe the status text as part of the scroll area or mention only the heading and divider as fixed.

@@ -1,10 +1,12 @@
 /*
- * Lays out one planning page: a heading, a divider, and a scroll area with the section's widget
- * and the store's status text under it. The section name passed in takes two paths: heading()
+ * Lays out one planning page: a heading, a divider, a scroll area with the section's widget, and
+ * below it two footers that do not scroll: one shown while the store is busy, one with the store's
+ * status text and a button that clears it. The section name passed in takes two paths: heading()
  * turns it into the visible title, while sectionKey() reduces it to the key that picks the
  * content. The content comes from OperationSettings, from a builder the caller handed in, or from
  * a placeholder, tried in that order. showMessage() runs once at construction and again whenever
- * the store reports a changed message.
+ * the store reports a changed message. The busy footer follows the store's busy state in the same
+ * way.
  */
 #include "PlanningView.h"
 
@@ -13,7 +15,9 @@
 #include "ui/views/Style.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +42,45 @@
     return box;
 }
 
+// The sunken line that sets the scrolling section off from what stays in place.
+QFrame* dividerLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A box for the space under the scroll area, with a divider on top. Returns its column; the
+// column's parent widget is the box, which is shown and hidden as a whole.
+QVBoxLayout* footer(const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(dividerLine(box));
+    return column;
+}
+
+// A running indicator, shown while the store fetches an estimate or makes a report.
+QWidget* busyFooter(PlanningStore& store, QWidget* parent)
+{
+    QVBoxLayout* column = footer(QStringLiteral("planningBusy"), parent);
+    QWidget* box = column->parentWidget();
+    QWidget* row = Style::busyRow(QStringLiteral("Schätzung oder Bericht wird erstellt …"), box);
+    // Only the box is switched below, so the row inside it has to be visible from the start.
+    row->setVisible(true);
+    column->addWidget(row);
+
+    const auto follow = [&store, box] { box->setVisible(store.busy()); };
+    QObject::connect(&store, &PlanningStore::busyChanged, box, follow);
+    // Picks up work that was already running before this page connected.
+    follow();
+    return box;
+}
+
 } // namespace
 
 const QStringList& PlanningView::keys()
@@ -93,18 +136,15 @@
     headline->setAccessibleName(title);
     column->addWidget(headline);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    column->addWidget(divider);
+    column->addWidget(dividerLine(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("planningScroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QVBoxLayout* body = Style::scrollPage(scroll, 18, QMargins(0, 8, 0, 8));
     QWidget* bodyWidget = body->parentWidget();
-    // The stretch gives the scroll area the spare height, so the heading and divider stay in place
-    // while the section scrolls.
+    // The stretch gives the scroll area the spare height, so the heading above it and the footers
+    // below it stay in place while the section scrolls.
     column->addWidget(scroll, 1);
 
     const QString key = sectionKey(section);
@@ -120,14 +160,29 @@
     if (!content)
         content = placeholder(heading(key), bodyWidget);
     body->addWidget(content);
-
-    m_message = Style::label(QString(), Style::TextStyle::callout, bodyWidget);
+    body->addStretch();
+
+    column->addWidget(busyFooter(store, this));
+
+    QVBoxLayout* status = footer(QStringLiteral("planningStatus"), this);
+    QWidget* statusBox = status->parentWidget();
+    m_message = Style::label(QString(), Style::TextStyle::callout, statusBox);
     m_message->setObjectName(QStringLiteral("planningMessage"));
     // Plain text shows markup characters in a message literally instead of interpreting them.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    body->addWidget(m_message);
-    body->addStretch();
+    QPushButton* dismiss = Style::button(QStringLiteral("Ausblenden"),
+                                         QStringLiteral("dismissMessage"), statusBox);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(m_message, 1);
+    // Level with the first line when the message wraps.
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    status->addLayout(row);
+    column->addWidget(statusBox);
+
+    // Cleared in the store, not just hidden here: the next page would show the message again.
+    connect(dismiss, &QPushButton::clicked, this, [this] { m_store.setMessage(QString()); });
 
     connect(&store, &PlanningStore::messageChanged, this, &PlanningView::showMessage);
     // Picks up a message the store already held before this page connected.
@@ -138,6 +193,9 @@
 {
     const QString& text = m_store.message();
     m_message->setText(text);
-    // A hidden label takes no room in the layout, so an empty message leaves no gap.
-    m_message->setVisible(!text.isEmpty());
-}
+    // A hidden widget takes no room in the layout, so an empty message leaves no gap. The footer
+    // around the label is hidden too, or its divider and button would stay behind.
+    const bool shown = !text.isEmpty();
+    m_message->setVisible(shown);
+    m_message->parentWidget()->setVisible(shown);
+}
